When a worker's dossier is printed and the joined worker, employer and contact row is not found, the user is not told so. The announcement is skipped and the checks go on with an empty row, so any message that follows talks about the request type and not about the missing record. We want the user told which of the three records is missing, with an unsaved entry distinguished from a worker no longer in the database, and no check or dialog for that worker. This matters because the clerk has to know which record to complete.

The present lines treat a missing join as a normal result. `readWorker` takes `rows.value(0)`, which is an empty `RowRecord` when nothing matches, and returns true. The comment there even says that a missing join is not an error here. In `PrintWorkerDossier`, the only visible effect is that `host.announce` is skipped when `m_row` is empty, and then the function continues towards the checks.

That continuation is the actual problem. The comment just below the announcement says that the request type, the nationality and the duration come from the joined row. With an empty row all three are blank, so the checks judge a worker who has no type at all. I have not confirmed what they answer in that case, but it is probably a message about the type of request. Such a message sends the clerk to the wrong field.

The join needs three records: the worker, the employer and the contact. An employer entered without its contact is enough to empty the result, even though the worker is perfectly in order. Since the joined query only says that there is no row, the cause has to be established separately.

I look each record up by itself, but only once the join has come back empty. The normal case therefore runs no additional query. I considered replacing the join by three reads and merging the rows, but the forms read one row whose repeated columns are named by the query itself, and a merge would have to reproduce that naming. Keeping the join and adding a diagnosis after it leaves the printed data alone.

An outer join would also reveal the missing side, through null columns. However, it would then produce a partly blank row in `m_row`, and everything that tests `m_row.isEmpty()` would accept it as a worker that was read. An empty `m_row` is a clear signal, and I want to keep it.

The lookups follow the way this file already uses `Query`: a fresh object for each statement, text built with `addLine`, and the value bound. The table and column names come only from the fixed list in `sourceRecords`, so nothing typed by a user enters the SQL text. The list must use the same keys as the join in `readWorker`, which means `Num_ordre` for the worker and `Nom_orga` for the other two. Whoever changes one has to check the other, and the comment on the list says that the keys are the same as there.

A missing worker has two quite different causes. The identity is read from the worker table's current row, and that table shows typed values while a row is being edited or inserted. A new worker who is not saved yet therefore has a number on screen and no row in the database. Otherwise the row was probably deleted by another copy of the program. `isEditing()` separates the two, so the first case tells the clerk to save the entry and the second says that the worker is no longer in the database. I read it together with the other values, before any message box can let the state change.

Take worker number 12, surname "A", first name "B", employer "X", where "X" has an employer record and no contact. Under the present lines `m_row` is empty, no announcement is made, and the checks receive a blank type. Under the new lines the user gets one message that begins "Le dossier de l'expatrié n° 12 (A B) ne peut pas être imprimé :" and has a single item, which says that « X » has no contact record. `PrintWorkerDossier` then returns `Outcome::Refused`.

Now take number 57, typed into a new entry that is not saved, with an employer whose two records exist. The present lines behave as in the first example. The new lines give the same opening with number 57, and the item asks for the entry to be saved first. If the contact were missing as well, both items would stand in the same message, so the clerk learns everything in one pass.

There is a narrow race as well. Another copy of the program can save the missing record between the join and the lookups, and then all three are found although the join was empty. An empty list of reasons would make a strange message, so that case has its own sentence, which says that the records have just changed and asks for the print to be started again. I prefer this to reading the join a second time, because a retry could in turn meet another change and would need its own limit.

For the outcome I choose `Refused`. The enum describes it as a run that gave only messages, which is exactly what happens here, and `NoWorker` is described as no worker or a worker without employer. The batch export switches on this result, and the dialog printing calls the same function, so a new enumerator would reach beyond this change. If a lookup itself cannot be run, the result is `Failed`, with the text that a failed count or a failed read already uses. That text now comes from `preparationFailure`, so the two places cannot diverge.

The existing message for a worker without employer names the worker as number, surname and first name. The new messages name him in the same form, so I put it in `workerReference` and use it in all three. The wording of the existing message is unchanged. When the reference and the list of reasons go into one text, I use the `arg` overload that replaces both at once, so a percent sign in a name or an employer cannot be taken for a placeholder.

Two comments have to follow the behaviour. The one at the top of the file should say that a missing record stops the run before the checks, and that the later calls have nothing to work on after such a run. The one in `readWorker` should say that the empty row is left for the caller to explain. The condition around `host.announce` disappears, because the function no longer gets there without a row.

A test should pin down each missing record alone, then two together, and compare the text given to the host. It should also assert that `announce` and `openDialog` are not called and that the outcome is `Refused`. One case needs a worker entry left unsaved and another a worker deleted through a second connection, since those are the two branches of the worker's sentence. A complete worker should still be announced before anything else is said. If a present test expects the checks' messages for a worker without contact, its expectation has to be revisited, because that is precisely the behaviour being replaced.

@@ -2,9 +2,10 @@
  * Prepares and lays out a worker's dossier forms from the worker table's current row.
  * PrintWorkerDossier must run first: it takes the worker's identity from the table, reads the
  * joined worker, employer and contact row and the worker counts, and runs the dossier checks
- * through the host. document, wholeDossier, reviewPoints and dossierFileName then use that saved
- * state (m_row, m_labels, names, type), so calling them earlier, or after a run that failed, gives
- * empty or outdated results.
+ * through the host. When the joined row is not found, it tells the host which of the three records
+ * is missing and runs no check. document, wholeDossier, reviewPoints and dossierFileName then use
+ * that saved state (m_row, m_labels, names, type), so calling them earlier, or after a run that
+ * failed or found a record missing, gives empty or outdated results.
  */
 #include "printing/workerdossier.h"
 
@@ -20,9 +21,95 @@
 #include "printing/pdfoutput.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 // The host interface's destructor is defined out of line here.
 DossierHost::~DossierHost() = default;
+
+namespace {
+
+// One of the records a dossier is read from: where it is looked up, and what the user is told
+// when it is not there.
+struct SourceRecord
+{
+    QString table;
+    QString column;
+    QString value;
+    QString missing;
+};
+
+// The records readWorker joins, found by the same keys as there, in the order the user is told of
+// them. `editing` says that the worker table's current row is being typed.
+QList<SourceRecord> sourceRecords(const QString &number, const QString &employer, bool editing)
+{
+    // A number that is only typed has no row yet; otherwise the row shown is gone from the store.
+    const QString worker = editing
+        ? QStringLiteral("la saisie de l'expatrié n'est pas enregistrée : enregistrez-la d'abord.")
+        : QStringLiteral("l'expatrié n'est plus dans la base de données : "
+                         "il a pu être supprimé depuis un autre poste.");
+    return {
+        { QStringLiteral("expatries"), QStringLiteral("Num_ordre"), number, worker },
+        { QStringLiteral("employeur"), QStringLiteral("Nom_orga"), employer,
+            QStringLiteral("l'organisme employeur « %1 » n'a pas de fiche employeur : "
+                           "saisissez-la avant d'imprimer le dossier.")
+                .arg(employer) },
+        { QStringLiteral("contact"), QStringLiteral("Nom_orga"), employer,
+            QStringLiteral("l'organisme employeur « %1 » n'a pas de fiche de contact : "
+                           "saisissez-la avant d'imprimer le dossier.")
+                .arg(employer) },
+    };
+}
+
+// Looks each record up by itself and appends to *missing what is said of those not found; false
+// with the engine's message when a lookup cannot be run.
+bool findMissing(
+    Database *database, const QList<SourceRecord> &records, QStringList *missing, QString *error)
+{
+    for (const SourceRecord &record : records) {
+        // The table and column names are those of sourceRecords; the value is bound.
+        Query lookup(database);
+        lookup.addLine(QStringLiteral("select *"));
+        lookup.addLine(QStringLiteral("from %1").arg(record.table));
+        lookup.addLine(QStringLiteral("where %1=:wanted").arg(record.column));
+        lookup.bindValue(QStringLiteral(":wanted"), record.value);
+        QList<RowRecord> rows;
+        if (!lookup.readRows(&rows, 1)) {
+            *error = lookup.lastError();
+            return false;
+        }
+        if (rows.isEmpty())
+            missing->append(record.missing);
+    }
+    return true;
+}
+
+// How the messages name a worker, e.g. "n° 12 (A B)".
+QString workerReference(const QString &number, const QString &surname, const QString &firstName)
+{
+    return QStringLiteral("n° %1 (%2 %3)").arg(number, surname, firstName);
+}
+
+// What the user is told when the joined row was not found.
+QString missingMessage(const QString &reference, const QStringList &missing)
+{
+    // Every record is there after all: another copy of the program saved one since the join was read.
+    if (missing.isEmpty()) {
+        return QStringLiteral("Les fiches du dossier de l'expatrié %1 viennent d'être modifiées : "
+                              "relancez l'impression.")
+            .arg(reference);
+    }
+    return QStringLiteral("Le dossier de l'expatrié %1 ne peut pas être imprimé :\n- %2")
+        .arg(reference, missing.join(QStringLiteral("\n- ")));
+}
+
+// What the user is told when a query could not be run.
+QString preparationFailure(const QString &error)
+{
+    return QStringLiteral("Le dossier ne peut pas être préparé : %1").arg(error);
+}
+
+} // namespace
 
 WorkerDossier::WorkerDossier(DataModule &data)
     : m_data(data)
@@ -66,8 +153,8 @@
         *error = print.lastError();
         return false;
     }
-    // value(0) gives an empty RowRecord when no row matches, so a missing join is not an error
-    // here.
+    // value(0) gives an empty RowRecord when no row matches: not an error of the query, so the
+    // caller finds out which record is missing.
     m_row = rows.value(0);
     return true;
 }
@@ -80,6 +167,8 @@
     const QString surname = workers->text(QStringLiteral("Nom"));
     const QString firstName = workers->text(QStringLiteral("Prenom"));
     const QString shownNationality = workers->text(QStringLiteral("Nation"));
+    // While the row is being typed, the values above may not be in the database yet.
+    const bool editing = workers->isEditing();
     m_surname = surname;
     m_firstName = firstName;
     m_employer = employer;
@@ -95,9 +184,9 @@
     }
     if (employer.isEmpty()) {
         host.message(
-            QStringLiteral("L'expatrie n° %1 (%2 %3) n'est rattaché à aucun organisme employeur : "
+            QStringLiteral("L'expatrie %1 n'est rattaché à aucun organisme employeur : "
                            "modifiez-le et enregistrez-le avec son projet avant d'imprimer son dossier.")
-                .arg(number, surname, firstName));
+                .arg(workerReference(number, surname, firstName)));
         return Outcome::NoWorker;
     }
 
@@ -105,12 +194,22 @@
     // The counts are read before the worker; if either fails, the error of the failing step is
     // shown.
     if (!countWorkers(&error) || !readWorker(number, employer, &error)) {
-        host.message(QStringLiteral("Le dossier ne peut pas être préparé : %1").arg(error));
+        host.message(preparationFailure(error));
         return Outcome::Failed;
     }
-    // The announcement is made only when the joined row was found.
-    if (!m_row.isEmpty())
-        host.announce(DossierChecks::announcement(surname, firstName));
+    // Without the joined row the checks would judge a blank request type: the user is told which
+    // record is missing instead, and nothing is announced or checked.
+    if (m_row.isEmpty()) {
+        QStringList missing;
+        if (!findMissing(
+                m_data.database(), sourceRecords(number, employer, editing), &missing, &error)) {
+            host.message(preparationFailure(error));
+            return Outcome::Failed;
+        }
+        host.message(missingMessage(workerReference(number, surname, firstName), missing));
+        return Outcome::Refused;
+    }
+    host.announce(DossierChecks::announcement(surname, firstName));
 
     // The request type, nationality and duration come from the joined row, while the nationality
     // shown comes from the table's current row.
